The feed rule tests mostly check one example of each rule, often one whose values cannot expose a mistake. Unpacked colours are read back for red and alpha alone, an announcement's end is tested only at zero, and a tag's ban reason is never left out. A rule could swap two channels, ignore the end it is sent or miscount the announcement bar's unread number, and the tests would still pass. We want the documented outcomes of these rules pinned with telling values and at their limits, so that such a slip is caught before a user sees it.

The rules tested here decide what the feed shows: colours, post kinds, media, thumbnails, pets, the announcement bar, bans, banners and search results. Most functions of `FeedRules` have a short contract in its header, and most contracts name more than one outcome. The present checks often take one example per outcome, and some of those examples have values under which a wrong implementation gives the right answer. I want to work through the rules and add the examples that tell right from wrong.

The clearest case is the colour. The present lines unpack `0x80FF0000` and compare `R` with 1 and `A` with 128/255. `G` and `B` are not looked at, and both bytes are zero in that input. If `UnpackBgColor` read green from the blue byte and blue from the green byte, every present line about this colour would still pass. Adding checks of `G` and `B` on the same value would not help much either, because zero swapped with zero is still zero.

So I also need an input whose four bytes all differ. For `0x10204080`, the header's layout gives alpha 16, red 32, green 64 and blue 128, each divided by 255. With the swap described above, `G` would come back as 128/255 where the new check expects 64/255, and the test fails on the exact channel. For packing I use 0.25, 0.5 and 0.75 with alpha 1. Times 255 these are 63.75, 127.5 and 191.25, so truncation gives `0xFF3F7FBF`. Rounding would give 40, 80 and BF in hexadecimal, so the same line also guards the truncation.

One consequence of truncation deserves its own check. An alpha of 0.003 times 255 is 0.765, which is cut to 0. If the other components are 0 as well, the packed value is 0, and `HasBgColor` then says that there is no colour. This follows from the two documented rules together, and a future switch to rounding would change it silently. I do not add a pack-after-unpack identity over all byte values, because dividing by 255 and then multiplying and truncating in floating point may lose one for some value, and nothing in the contract promises the identity.

For post kinds, the present test tries the single unknown number 6. The header says that a `PostType` above 5 names no kind, so I turn that check into a loop from 6 to 127 and add one from 0 to 5 that demands some kind. I stop at 127 because a one-byte type can hold that value whether it is signed or not, and I would rather not rest the test on the enum's signedness. `Text` and `Photo` get explicit expectations. I do not name the post type behind the market kind, since I would have to guess its spelling; the loop at least shows that none of the six numbers is left without a kind.

The media rule treats an absent `MediaUrl` like an empty one, but the present lines build only the empty form. In the buffer the two differ: one is a missing field, the other a string of length zero. A rule that tested only the text would read through a null pointer for the absent form. The `Post` helper accepts a null URL, so the missing case is cheap to build. I also assert that the accessor really returns null, so that the case cannot quietly turn into a second empty-string case. A post with one medium and no carousel then shows the shortest list that is not empty.

For thumbnails, the present lines give the video with and without a thumbnail, and the photo without one. They do not show that a photo's own `ThumbnailUrl` wins over its medium, so a rule that ignored the field for photos would pass. I add that case. I also add a video whose carousel holds an image, because the tempting extension, taking the first image found, contradicts the rule that a video has `ThumbnailUrl` alone. A photo with neither URL must give nothing. I leave out an empty thumbnail string, because the contract does not say how it is read.

The pet check compares the result with null, which any pet would satisfy. I make it compare with the post's own `Pet()` and run the shared `ExpectPet` on it, so the right table is returned and is readable. Clothes without a pet, and neither of the two, complete the four combinations of the helper's two switches.

The announcement bar is a counting rule, and counting rules go wrong at their limits. The header gives `see_all` for 0 or 1 unread announcements and `plus_num_more` above that. The number 5 gives 4 under the present lines, which says little about where the change happens: a rule that switched only above 2 would still give 4 for 5. With 2 unread the new lines expect `plus_num_more` and 1, the smallest number that the text can carry. With 0 unread on a bar that is present, they expect `see_all` while the type and title remain. I do not assert `HasUnseen` for that last case, because the header does not spell it out.

The announcement times have a similar blind spot. The only end checked in the lines just before the ban test equals `ReceivedAt`, so a rule that returned the moment of receipt for any end would satisfy it. I add an event that starts after 60 seconds and ends after 3600, and expect exactly `ReceivedAt + 60s` and `ReceivedAt + 3600s`. If the end were counted from the start, it would come out at 3660 seconds. A contest with a start but no end shows that a start does not bring an end with it. The same two announcements check the labels `event` and `contest`.

The ban test covers a reason and an empty reason, and I add the reply without one, which is probably the form of an ordinary tag. Its comment speaks of both replies, which stops being true with three, so I reword that sentence. For `IsVideo`, the contract is a prefix including the slash. Hence `video` alone, `videos/mp4`, `x-video/mp4` and an empty type must be refused, while `video/webm` is accepted. Searching for the word anywhere in the type would pass both present checks.

For the follow banner, the last present line dereferences the optional without asserting it first. I assert it, and then check title and follower name for the one-way follow too. The gaps, no toast or no follower, I run with the mutual flag both off and on, because friendship chooses a line of text and must not open the banner by itself.

For searches I build the mirror images of the present replies: users with matches and recent entries together, and tags with an empty result and two recent entries. The lists have different lengths, so the length tells which one was returned. For users I can also say that the shown list is not `Recent()`. For paging, I check every page from 0 to 254 against the next number, which leaves 255 as the single end. A loop that followed the returned pages until they ran out would never finish if the number wrapped round, so I count the pages independently.

I considered one large table for all the rules, but their inputs differ too much, and a reader would lose the reason behind each value. Keeping the cases beside the rule they concern keeps failures readable. No existing expectation is weakened: the check for number 6 is inside its loop, and `user_followed_you` is still demanded. No production code has to change, since every expectation follows from the header's contracts or from checks that already hold.

@@ -723,7 +723,46 @@
     // would yield a wrong alpha.
     const auto color = FeedRules::UnpackBgColor(static_cast<int32_t>(0x80FF0000u));
     EXPECT_FLOAT_EQ(color.R, 1);
+    EXPECT_FLOAT_EQ(color.G, 0);
+    EXPECT_FLOAT_EQ(color.B, 0);
     EXPECT_FLOAT_EQ(color.A, 128 / 255.0f);
+}
+
+// In the packing checks above red and alpha are always equal, and in the unpacked colour green and
+// blue are. Two such channels could change places unseen, so here all four differ.
+TEST(FeedRules, EveryColourChannelKeepsToItsOwnByte)
+{
+    // 0.25, 0.5 and 0.75 times 255 are 63.75, 127.5 and 191.25, which are cut to 3F, 7F and BF. The
+    // three components are exact as floats, so the input itself adds no error.
+    EXPECT_EQ(static_cast<uint32_t>(FeedRules::PackBgColor({0.25f, 0.5f, 0.75f, 1})), 0xFF3F7FBFu);
+
+    // One full component at a time, so that a failure names the channel that went astray.
+    struct SingleChannel
+    {
+        const char* Name;
+        FeedRules::Rgba Color;
+        uint32_t Packed;
+    };
+    const SingleChannel channels[] = {
+        {"red", {1, 0, 0, 0}, 0x00FF0000u},
+        {"green", {0, 1, 0, 0}, 0x0000FF00u},
+        {"blue", {0, 0, 1, 0}, 0x000000FFu},
+        {"alpha", {0, 0, 0, 1}, 0xFF000000u},
+    };
+    for (const auto& channel : channels)
+        EXPECT_EQ(static_cast<uint32_t>(FeedRules::PackBgColor(channel.Color)), channel.Packed)
+            << channel.Name;
+
+    // The bytes are 10, 20, 40 and 80 in hexadecimal: alpha 16, red 32, green 64, blue 128.
+    const auto color = FeedRules::UnpackBgColor(0x10204080);
+    EXPECT_FLOAT_EQ(color.A, 16 / 255.0f);
+    EXPECT_FLOAT_EQ(color.R, 32 / 255.0f);
+    EXPECT_FLOAT_EQ(color.G, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(color.B, 128 / 255.0f);
+
+    // 0.003 times 255 is 0.765 and is cut to 0. A black this faint packs to 0 and so counts as no
+    // colour at all.
+    EXPECT_FALSE(FeedRules::HasBgColor(FeedRules::PackBgColor({0, 0, 0, 0.003f})));
 }
 
 TEST(FeedRules, PostsAreReadByTheirKind)
@@ -733,7 +772,16 @@
     EXPECT_EQ(FeedRules::KindOf(PostType::FollowRecommendation), FeedRules::PostKind::Follow);
     // A number that belongs to no known kind gives nothing, rather than being forced into one of
     // the kinds. Callers must be ready for a post they can't show.
-    EXPECT_EQ(FeedRules::KindOf(static_cast<PostType>(6)), std::nullopt);
+    // The loop stops at 127, which a one-byte type can hold whether it is signed or not.
+    for (int type = 6; type <= 127; ++type)
+        EXPECT_EQ(FeedRules::KindOf(static_cast<PostType>(type)), std::nullopt) << "post type " << type;
+    // The numbers 0 to 5 are the ones this client knows, and none of them may be left without a
+    // kind.
+    for (int type = 0; type <= 5; ++type)
+        EXPECT_TRUE(FeedRules::KindOf(static_cast<PostType>(type)).has_value()) << "post type " << type;
+    // Photos and videos are different types but share one kind, while a text post has its own.
+    EXPECT_EQ(FeedRules::KindOf(PostType::Text), FeedRules::PostKind::Text);
+    EXPECT_EQ(FeedRules::KindOf(PostType::Photo), FeedRules::PostKind::Media);
 }
 
 TEST(FeedRules, AnEmptyFirstMediumMeansNoMediaAtAll)
@@ -742,6 +790,16 @@
     // entries are ignored, although each of them is a usable name.
     auto none = Post(PostType::Photo, "", {"b.webp", "c.webp", "d.webp"}, nullptr);
     EXPECT_TRUE(FeedRules::MediaOf(none.Root<fbs::feed::Post>()).empty());
+    // A URL that was never sent is a null pointer to the reader, not an empty string, and has to
+    // give the same answer. The accessor is asserted first, so that this can't turn into a second
+    // case of the empty text.
+    auto absent = Post(PostType::Photo, nullptr, {"b.webp", "c.webp"}, nullptr);
+    ASSERT_EQ(absent.Root<fbs::feed::Post>().MediaUrl(), nullptr);
+    EXPECT_TRUE(FeedRules::MediaOf(absent.Root<fbs::feed::Post>()).empty());
+    // The carousel adds to the main medium but isn't needed for it to count.
+    auto single = Post(PostType::Photo, "a.webp", {}, nullptr);
+    EXPECT_EQ(FeedRules::MediaOf(single.Root<fbs::feed::Post>()),
+              (std::vector<std::string_view>{"a.webp"}));
     auto three = Post(PostType::Photo, "a.webp", {"b.webp", "c.webp"}, nullptr);
     // The main medium comes first and the carousel follows in its stored order. The result holds
     // string views into the post's buffer, so it can't be kept longer than the buffer.
@@ -760,6 +818,19 @@
     EXPECT_EQ(FeedRules::ThumbnailOf(photo.Root<fbs::feed::Post>()), "a.webp");
     auto thumbed = Post(PostType::Video, "a.mp4", {}, "a.jpg");
     EXPECT_EQ(FeedRules::ThumbnailOf(thumbed.Root<fbs::feed::Post>()), "a.jpg");
+    // The medium is only a fallback: a photo that was sent with a thumbnail uses it too.
+    auto thumbedPhoto = Post(PostType::Photo, "a.webp", {"b.webp"}, "a-small.webp");
+    EXPECT_EQ(FeedRules::ThumbnailOf(thumbedPhoto.Root<fbs::feed::Post>()), "a-small.webp");
+    // With several media the fallback is the first one, never an entry of the carousel.
+    auto carousel = Post(PostType::Photo, "a.webp", {"b.webp", "c.webp"}, nullptr);
+    EXPECT_EQ(FeedRules::ThumbnailOf(carousel.Root<fbs::feed::Post>()), "a.webp");
+    // The carousel of this video holds an image that could serve, but a video has no fallback of
+    // any sort.
+    auto videoWithImage = Post(PostType::Video, "a.mp4", {"b.webp"}, nullptr);
+    EXPECT_EQ(FeedRules::ThumbnailOf(videoWithImage.Root<fbs::feed::Post>()), std::nullopt);
+    // A photo without any medium has nothing to fall back to.
+    auto bare = Post(PostType::Photo, nullptr, {}, nullptr);
+    EXPECT_EQ(FeedRules::ThumbnailOf(bare.Root<fbs::feed::Post>()), std::nullopt);
 }
 
 TEST(FeedRules, APetIsShownOnlyWithItsOutfit)
@@ -771,6 +842,15 @@
     EXPECT_EQ(FeedRules::OutfitPetOf(petOnly.Root<fbs::feed::Post>()), nullptr);
     auto both = Post(PostType::Photo, "a.webp", {}, nullptr, true, true);
     EXPECT_NE(FeedRules::OutfitPetOf(both.Root<fbs::feed::Post>()), nullptr);
+    // The pointer must be the post's own pet, and the pet must still read as the one that was
+    // built.
+    EXPECT_EQ(FeedRules::OutfitPetOf(both.Root<fbs::feed::Post>()), both.Root<fbs::feed::Post>().Pet());
+    ExpectPet(FeedRules::OutfitPetOf(both.Root<fbs::feed::Post>()));
+    // Clothes don't bring a pet with them, and a post with neither shows none.
+    auto clothesOnly = Post(PostType::Photo, "a.webp", {}, nullptr, true, false);
+    EXPECT_EQ(FeedRules::OutfitPetOf(clothesOnly.Root<fbs::feed::Post>()), nullptr);
+    auto neither = Post(PostType::Photo, "a.webp", {}, nullptr, false, false);
+    EXPECT_EQ(FeedRules::OutfitPetOf(neither.Root<fbs::feed::Post>()), nullptr);
 }
 
 TEST(FeedRules, AnAbsentAnnouncementBarIsNoAnnouncement)
@@ -809,6 +889,25 @@
     // unread gives 5 - 1 = 4 more.
     EXPECT_EQ(view.CounterNumber, 4);
     EXPECT_EQ(view.LatestTitle, "Party");
+    EXPECT_EQ(view.LatestType, fbs::feed::announcements::AnnouncementType::Event);
+    // The count itself is passed on whole; only the counter's number is one less.
+    EXPECT_EQ(view.UnreadCount, 5);
+
+    // Two is the first count that gets a number, and that number is the smallest one the text can
+    // carry.
+    auto two = bar(2);
+    const auto twoView = FeedRules::BarOf(&two.Root<fbs::feed::announcements::AnnouncementBar>());
+    EXPECT_EQ(twoView.CounterKey, "plus_num_more");
+    EXPECT_EQ(twoView.CounterNumber, 1);
+
+    // A bar whose announcements have all been read isn't an absent bar: the latest one is still
+    // named, and only the counter falls back to the key without a number.
+    auto allRead = bar(0);
+    const auto readView = FeedRules::BarOf(&allRead.Root<fbs::feed::announcements::AnnouncementBar>());
+    EXPECT_EQ(readView.CounterKey, "see_all");
+    EXPECT_EQ(readView.UnreadCount, 0);
+    EXPECT_EQ(readView.LatestType, fbs::feed::announcements::AnnouncementType::Event);
+    EXPECT_EQ(readView.LatestTitle, "Party");
 
     // The same null case reached the way real code reaches it: a timeline reply built without a
     // bar, whose accessor result goes straight into the rule.
@@ -850,7 +949,40 @@
     EXPECT_EQ(endingTimes.EndsAt, ReceivedAt);
 }
 
-// Both replies carry no posts, so an empty list isn't what marks a banned tag. The text does: a
+// An end of 0 falls on the moment of receipt, so it can't show that the number sent is used. Here
+// the end has a value of its own, and the start is given once with an end and once without.
+TEST(FeedRules, EventsAndContestsHaveTheirOwnLabelsAndTimes)
+{
+    using fbs::feed::announcements::AnnouncementType;
+    auto event = Build<fbs::feed::announcements::Announcement>(
+        [](Builder& b)
+        {
+            return fbs::feed::announcements::CreateAnnouncementDirect(
+                b, AnnouncementType::Event, nullptr, nullptr, nullptr, 60,
+                fbs::misc::CreateNullableInt(b, 3600));
+        });
+    const auto& eventRead = event.Root<fbs::feed::announcements::Announcement>();
+    EXPECT_EQ(FeedRules::LabelKeyOf(eventRead.Type()), "event");
+    const auto eventTimes = FeedRules::TimesOf(eventRead, ReceivedAt);
+    EXPECT_EQ(eventTimes.StartsAt, ReceivedAt + 60s);
+    // Counted from the start instead of from receipt, this would be 3660 seconds.
+    EXPECT_EQ(eventTimes.EndsAt, ReceivedAt + 3600s);
+
+    auto contest = Build<fbs::feed::announcements::Announcement>(
+        [](Builder& b)
+        {
+            return fbs::feed::announcements::CreateAnnouncementDirect(b, AnnouncementType::Contest, nullptr,
+                                                                      nullptr, nullptr, 60);
+        });
+    const auto& contestRead = contest.Root<fbs::feed::announcements::Announcement>();
+    EXPECT_EQ(FeedRules::LabelKeyOf(contestRead.Type()), "contest");
+    const auto contestTimes = FeedRules::TimesOf(contestRead, ReceivedAt);
+    EXPECT_EQ(contestTimes.StartsAt, ReceivedAt + 60s);
+    // A start in the future doesn't imply an end.
+    EXPECT_EQ(contestTimes.EndsAt, std::nullopt);
+}
+
+// No reply here carries a post, so an empty list isn't what marks a banned tag. The text does: a
 // non-empty one means banned, while an empty one, though present in the buffer, counts the same as
 // no ban.
 TEST(FeedRules, ABannedTagShowsNoPost)
@@ -861,6 +993,10 @@
     auto empty = Build<GetTaggedPostsResponse>(
         [](Builder& b) { return CreateGetTaggedPostsResponseDirect(b, nullptr, nullptr, ""); });
     EXPECT_FALSE(FeedRules::IsTagBanned(empty.Root<GetTaggedPostsResponse>()));
+    // Without a reason the accessor returns null, which the rule has to take as no ban as well.
+    auto absent = Build<GetTaggedPostsResponse>(
+        [](Builder& b) { return CreateGetTaggedPostsResponseDirect(b, nullptr, nullptr, nullptr); });
+    EXPECT_FALSE(FeedRules::IsTagBanned(absent.Root<GetTaggedPostsResponse>()));
 }
 
 // Being a known notification type isn't enough for a banner: likes and reposts pop up, while a
@@ -873,6 +1009,15 @@
     EXPECT_FALSE(FeedRules::ShowsBanner(FeedNotificationType::CommentMention));
     EXPECT_TRUE(FeedRules::IsVideo("video/mp4"));
     EXPECT_FALSE(FeedRules::IsVideo("image/webp"));
+    // The format after the slash doesn't matter, but the slash does, and the word has to stand at
+    // the very start. A search for "video" anywhere in the type would accept the three wrong types
+    // below.
+    EXPECT_TRUE(FeedRules::IsVideo("video/webm"));
+    EXPECT_FALSE(FeedRules::IsVideo("video"));
+    EXPECT_FALSE(FeedRules::IsVideo("videos/mp4"));
+    EXPECT_FALSE(FeedRules::IsVideo("x-video/mp4"));
+    // A type shorter than the prefix must be refused without reading past its end.
+    EXPECT_FALSE(FeedRules::IsVideo(""));
 }
 
 TEST(FeedRules, AFollowToastNeedsItsFollower)
@@ -905,8 +1050,24 @@
     // one-way follow at the end of the test gets user_followed_you instead.
     EXPECT_EQ(banner->LineKey, "user_has_become_your_friend");
     EXPECT_EQ(banner->FollowerName, "Bob");
+    // Being mutual picks the line and nothing more. It can't stand in for the toast or for the
+    // follower, so each gap is tried with the flag off and on.
+    for (bool mutual : {false, true})
+    {
+        SCOPED_TRACE(mutual ? "mutual" : "one-way");
+        auto noToast = followed(false, mutual, true);
+        EXPECT_EQ(FeedRules::BannerOf(noToast.Root<UserFollowedEvent>()), std::nullopt);
+        auto noFollower = followed(true, mutual, false);
+        EXPECT_EQ(FeedRules::BannerOf(noFollower.Root<UserFollowedEvent>()), std::nullopt);
+        auto neither = followed(false, mutual, false);
+        EXPECT_EQ(FeedRules::BannerOf(neither.Root<UserFollowedEvent>()), std::nullopt);
+    }
     auto follow = followed(true, false, true);
-    EXPECT_EQ(FeedRules::BannerOf(follow.Root<UserFollowedEvent>())->LineKey, "user_followed_you");
+    const auto oneWay = FeedRules::BannerOf(follow.Root<UserFollowedEvent>());
+    ASSERT_TRUE(oneWay);
+    EXPECT_EQ(oneWay->TitleKey, "new_follower");
+    EXPECT_EQ(oneWay->LineKey, "user_followed_you");
+    EXPECT_EQ(oneWay->FollowerName, "Bob");
 }
 
 // The rule hands back one of the reply's own lists, not a copy, so these comparisons are between
@@ -938,9 +1099,46 @@
               tags.Root<SearchTagsResponse>().Result());
 }
 
+// The other half of the choice, with users and tags in each other's roles: this time the users have
+// matches and the tags have none. The lists differ in length, so the size alone tells which one was
+// picked.
+TEST(FeedRules, MatchesComeBeforeTheRecentOnes)
+{
+    auto users = Build<SearchUsersResponse>(
+        [](Builder& b)
+        {
+            std::vector<flatbuffers::Offset<fbs::user::UserStatus>> result{fbs::user::CreateUserStatus(b),
+                                                                           fbs::user::CreateUserStatus(b)};
+            std::vector<flatbuffers::Offset<fbs::user::UserStatus>> recent{fbs::user::CreateUserStatus(b)};
+            return CreateSearchUsersResponseDirect(b, &result, &recent);
+        });
+    const auto* shownUsers = FeedRules::ShownUsers(users.Root<SearchUsersResponse>());
+    ASSERT_NE(shownUsers, nullptr);
+    EXPECT_EQ(shownUsers->size(), 2u);
+    // Recent users are there to be shown, but a single match is enough to keep them back.
+    EXPECT_NE(shownUsers, users.Root<SearchUsersResponse>().Recent());
+
+    auto tags = Build<SearchTagsResponse>(
+        [](Builder& b)
+        {
+            std::vector<flatbuffers::Offset<fbs::feed::SearchTagResult>> none;
+            std::vector<flatbuffers::Offset<fbs::feed::SearchTagResult>> recent{
+                fbs::feed::CreateSearchTagResultDirect(b, "cats", 4),
+                fbs::feed::CreateSearchTagResultDirect(b, "dogs", 7)};
+            return CreateSearchTagsResponseDirect(b, &none, &recent);
+        });
+    const auto* shownTags = FeedRules::ShownTags(tags.Root<SearchTagsResponse>());
+    ASSERT_NE(shownTags, nullptr);
+    EXPECT_EQ(shownTags->size(), 2u);
+}
+
 TEST(FeedRules, TheFriendListEndsAtTheLastBytePage)
 {
     EXPECT_EQ(FeedRules::NextFriendsPage(0), 1);
+    // No page before the last may end the list early. The loop counts for itself instead of
+    // following the returned pages, since a number that wrapped round would keep it going for ever.
+    for (int page = 1; page < 255; ++page)
+        EXPECT_EQ(FeedRules::NextFriendsPage(static_cast<uint8_t>(page)), page + 1) << "page " << page;
     // The page number is a single byte, so the one after 255 would wrap round to 0 and fetch the
     // first page again without end. Returning nothing tells the caller to stop paging.
     EXPECT_EQ(FeedRules::NextFriendsPage(255), std::nullopt);
